Laying a kept disc over the picture is quick only where the disc is opaque. A disc with a translucent fill, or with an outline and no fill, is still handled one pixel at a time across its inside, although neighbouring pixels there hold the same colour. Measuring a new disc's rows walks the same empty inside pixel by pixel. Stretches of a single colour, translucent or empty, should be handled as stretches, so that large see-through discs take less work on each repaint. The resulting pixels must stay exactly the ones the painter gives.

A kept disc is drawn once and then laid over the picture on each repaint, so the cost that matters is that of laying it. `blendOnto` splits each row into three parts. The longest opaque run is copied with `std::memcpy`, and the parts to its left and right go through `BlendRun`. A row of a disc with opaque fill and outline is therefore mostly one memory copy, which is already as cheap as it needs to be.

The other discs do not get that benefit. When the fill is translucent, the inside of the row has no opaque pixels, so `BlendRun` receives almost the whole row. It reads the alpha of each pixel, tests it twice and calls `ByteMul` for each one. When there is no fill, the inside is transparent, and the loop still visits each pixel only to find that its alpha is 0.

That work is repetitive because of how the discs are drawn. `make` opens a plain `QPainter` on the image, with one pen colour and one brush colour, and requests no antialiasing. A row is then a few runs of identical pixels: outline, perhaps outline over fill, fill, and outline again. The alpha test and the factor `255 - alpha` have the same result throughout a run, so they only need computing once per run.

I therefore want `BlendRun` to step from run to run. A small helper, `RunEnd`, finds where the pixels stop being equal to the first one. `BlendRun` then decides once for the run: an opaque colour is written with `std::fill`, a transparent one is skipped, and a translucent one goes to a new function, `BlendColour`. The signature of `BlendRun` stays as it is, so the two calls in `blendOnto` need no change beyond a comment that explains the division of work.

Within a translucent run I can also blend two pixels per step. `ByteMul` already works on two channels at a time, each in a 16-bit lane of a 32-bit number. The same arithmetic fits a 64-bit number with four lanes, which covers two neighbouring pixels. `ByteMulPair` is that wider form, with the mask and the rounding constant repeated for the second pixel.

The result has to be exact, so I check the lanes for overflow. The largest product of a channel and a factor is 255 times 255, which is 65025. The shifted term adds at most 254 and the rounding term adds 128, which gives at most 65407 and stays below 65536. No lane carries into its neighbour, so each half of the pair is exactly what `ByteMul` returns for that pixel.

The final addition needs the same check, because a carry out of the lower pixel would now reach the upper one. The source is premultiplied, so none of its channels exceeds its alpha. The scaled destination channel is at most `255 - alpha`. The sum therefore never exceeds 255, and adding two pixels as one 64-bit number equals adding them separately.

Take a translucent red, `0x80800000`, over white, `0xffffffff`. The alpha is 128, so the factor is 127, and each white channel becomes 127. The present loop adds `0x7f7f7f7f` to the source and stores `0xffff7f7f`. For a run of five such pixels it does this five times. The new code computes the factor once, blends two pairs and then finishes the fifth pixel with `ByteMul`. All five pixels are again `0xffff7f7f`.

For a disc without fill, suppose `BlendRun` receives 298 transparent pixels followed by one opaque outline pixel. At present the loop runs 299 times and writes once. With runs, `RunEnd` starts at 0, compares the following pixels in pairs and returns 298 after about 150 comparisons. `BlendRun` skips that stretch, finds the last pixel as a run of its own and writes it. The destination ends up the same in both cases.

`RowOf` has a related cost when a disc is first made. Its first loop tests each pixel for ink, and its second loop moves forward by a single pixel wherever the alpha is not 255. Both can use `RunEnd`. An inked run has ink in all of its pixels, so setting `row.end` to the end of the run gives the same column as reaching it pixel by pixel. I leave the step over opaque pixels as it is, because an opaque run may hold both the outline and the fill colour.

Another way would be to record the runs of each row when the disc is made, next to `solidBegin` and `solidEnd`. That would save the comparisons on each repaint, but it changes the `Row` struct that the header declares and adds memory to each kept disc. Comparing source pixels is far less work than multiplying them, so I prefer to find the runs while blending. I also avoid vector intrinsics, since they would tie this code to particular processors.

Some details need care. The destination row can start at any pixel, so a pair may not be aligned to eight bytes; loading and storing through `std::memcpy` handles that and avoids aliasing trouble. `PairOf` puts the same colour in both halves, so byte order does not matter. An empty part still does nothing, because the loop in `BlendRun` is not entered when `n` is 0, and `RunEnd` is only called with at least one pixel left.

The gain rests on rows being made of long runs. If someone later turned on antialiasing in `make`, the edge pixels would become runs of length one. The pixels would still be correct, but each of those runs would cost a little more than it does today. I put a comment beside the painter so that this dependency is clear to whoever changes the drawing.

A test should compare a disc laid with `blendOnto` against the same disc image drawn by `QPainter` onto an opaque image, pixel for pixel. It should cover an opaque disc, a translucent fill, a translucent outline over a translucent fill, and an outline with no fill. The background should vary from pixel to pixel, so that swapped halves of a pair would show. Clips that cut a run at odd and even columns would exercise the single pixel left after the pairs.

@@ -13,6 +13,25 @@
 constexpr int kLargestDisc = 2048;
 // Images kept at most; a box that sees more sizes and colours starts the set again.
 constexpr std::size_t kMostDiscs = 4096;
+
+// Two neighbouring pixels taken as one number. The mask picks every other channel of both, and
+// the half rounds each of them.
+using PixelPair = std::uint64_t;
+static_assert(sizeof(PixelPair) == 2 * sizeof(QRgb));
+constexpr PixelPair kPairMask = 0x00ff00ff00ff00ffull;
+constexpr PixelPair kPairHalf = 0x0080008000800080ull;
+
+// One colour in both places of a pair.
+inline PixelPair PairOf(QRgb colour) {
+    return (static_cast<PixelPair>(colour) << 32) | colour;
+}
+
+// The pixels at `p` and after it, which need not lie on a pair's alignment.
+inline PixelPair LoadPair(const QRgb* p) {
+    PixelPair pair;
+    std::memcpy(&pair, p, sizeof(pair));
+    return pair;
+}
 
 // The painter's product of a pixel's four channels and an alpha, rounded as it rounds.
 inline QRgb ByteMul(QRgb x, uint a) {
@@ -25,15 +44,53 @@
     return x | t;
 }
 
+// ByteMul of both pixels of a pair: no channel's product carries into the next, so each half is
+// what ByteMul gives for that pixel.
+inline PixelPair ByteMulPair(PixelPair x, uint a) {
+    PixelPair t = (x & kPairMask) * a;
+    t = (t + ((t >> 8) & kPairMask) + kPairHalf) >> 8;
+    t &= kPairMask;
+    x = ((x >> 8) & kPairMask) * a;
+    x = x + ((x >> 8) & kPairMask) + kPairHalf;
+    x &= ~kPairMask;
+    return x | t;
+}
+
+// Where the run of equal pixels that starts at `x` ends; `x` is before `n`, the end of the row.
+inline int RunEnd(const QRgb* p, int x, int n) {
+    const QRgb colour = p[x];
+    const PixelPair pair = PairOf(colour);
+    ++x;
+    while (x + 2 <= n && LoadPair(p + x) == pair) x += 2;
+    while (x < n && p[x] == colour) ++x;
+    return x;
+}
+
+// One translucent premultiplied colour laid over `n` opaque pixels, two at a time.
+inline void BlendColour(QRgb* d, QRgb colour, int n) {
+    const uint rest = 255 - qAlpha(colour);
+    const PixelPair pair = PairOf(colour);
+    int x = 0;
+    for (; x + 2 <= n; x += 2) {
+        const PixelPair blended = pair + ByteMulPair(LoadPair(d + x), rest);
+        std::memcpy(d + x, &blended, sizeof(blended));
+    }
+    if (x < n) d[x] = colour + ByteMul(d[x], rest);
+}
+
 // Premultiplied pixels laid over opaque ones: the painter's source-over with its rounding, so
-// the pixels are the ones it gives.
+// the pixels are the ones it gives. Equal neighbours are taken together, as a disc's row is
+// mostly a few runs of one colour.
 inline void BlendRun(QRgb* d, const QRgb* p, int n) {
-    for (int x = 0; x < n; ++x) {
-        const uint alpha = qAlpha(p[x]);
+    for (int x = 0; x < n;) {
+        const QRgb colour = p[x];
+        const int end = RunEnd(p, x, n);
+        const uint alpha = qAlpha(colour);
         if (alpha == 255)
-            d[x] = p[x];
+            std::fill(d + x, d + end, colour);
         else if (alpha != 0)
-            d[x] = p[x] + ByteMul(d[x], 255 - alpha);
+            BlendColour(d + x, colour, end - x);
+        x = end;
     }
 }
 
@@ -41,14 +98,17 @@
 Disc::Row RowOf(const QRgb* line, int width) {
     Disc::Row row;
     row.begin = width;
-    for (int x = 0; x < width; ++x) {
-        if (qAlpha(line[x]) == 0) continue;
-        row.begin = std::min(row.begin, x);
-        row.end = x + 1;
+    for (int x = 0; x < width;) {
+        const int next = RunEnd(line, x, width);
+        if (qAlpha(line[x]) != 0) {
+            row.begin = std::min(row.begin, x);
+            row.end = next;
+        }
+        x = next;
     }
     for (int x = row.begin; x < row.end;) {
         if (qAlpha(line[x]) != 255) {
-            ++x;
+            x = RunEnd(line, x, row.end);
             continue;
         }
         const int first = x;
@@ -84,6 +144,8 @@
         const int solidEnd = std::clamp(row.solidEnd, solidBegin, end);
         auto* d = reinterpret_cast<QRgb*>(bits + y * stride) + at.x();
         const auto* p = reinterpret_cast<const QRgb*>(source + (y - at.y()) * sourceStride);
+        // The opaque run is copied whole; what lies beside it, or a row without one, is laid
+        // colour by colour.
         BlendRun(d + begin, p + begin, solidBegin - begin);
         std::memcpy(d + solidBegin, p + solidBegin,
                     static_cast<std::size_t>(solidEnd - solidBegin) * sizeof(QRgb));
@@ -123,6 +185,8 @@
     disc.fill(Qt::transparent);
     disc.setDevicePixelRatio(pixelRatio);
     {
+        // No antialiasing: each row stays a few runs of one colour, which keeps BlendRun and
+        // RowOf quick. Smooth edges would still be laid right, only more slowly.
         QPainter p(&disc);
         p.setPen(QPen(QColor::fromRgba(key.border), 1));
         p.setBrush(QColor::fromRgba(key.fill));
